The tests of the biquad sample step run only the variant that rounds every product and sum. The variant with fused multiply-adds, `BiquadStepOf<true>`, has no coverage here, so a mistake in it would go unnoticed. The fixed-order test is also weak: its expected value is written in a different order from the step's own, and its inputs cannot tell the two apart. Please cover the identity at 0 dB, the exact sum and history shift, and the flushing of a subnormal output in both variants. Also pin the newest output's term being summed last, and its single rounding when fused.

The kernel offers one sample step in two arithmetics. `BiquadStep` is `BiquadStepOf<false>`, which rounds every product and every sum, and `BiquadStepOf<true>` sums with nested `std::fma` calls. The three step tests touched here call `BiquadStep` alone. If the fused sum swapped two coefficients, or paired one with the wrong history value, none of their expectations would move.

The second weakness sits in `StepSumsInTheFixedOrderAndKeepsTheDoubleOutput`. Its `expected` adds the terms as `f2`, `f1`, `b1`, `b0`, `b2`. The kernel's `BiquadSum` adds `b2` and `b1` first, then `f2`, then `b0`, and the newest output's `f1` term last. The header explains why: from one output to the next there should be one product and one sum. So the test named after the fixed order spells out another order.

It still passes because the inputs are too gentle. With `b0 = 0.3`, `b1 = 0.2`, `b2 = 0.1`, `f1 = 0.7`, `f2 = -0.2` and the history 0.5, 0.25, 0.1, 0.05, both orders round to the same double next to 0.485. Working the fused chain through by hand gives that double as well. Those numbers are good for catching a wrong coefficient or a wrong history slot, but they say nothing about the order or about how often a product is rounded.

I therefore keep these inputs and write the expected values in the kernel's own order, once with plain products and sums and once with `std::fma`. The existing checks on the output, `y1`, `y2`, `x1` and `x2` then run for each arithmetic with a fresh history. The history has to be built inside the loop, because the first step shifts it and the second pass would otherwise start from different values.

For the order I want inputs where a different sequence gives a visibly different result. All four history values and the input are 1, so each coefficient is its own term: `b2` is 1, `b1` is -1, `f2` is 2^-60, `b0` is -2^-60 and `f1` is 2^-120. In the kernel's order the first pair cancels to 0, adding `f2` gives 2^-60, `b0` brings the sum back to 0, and `f1` leaves exactly 2^-120.

The order that `expected` uses today gives something else for those values. 2^-60 plus 2^-120 rounds to 2^-60, adding -1 gives -1, adding -2^-60 leaves -1, and adding 1 ends at 0. So the new case separates the two sequences by a nonzero value against zero, not by a last-place difference. Every product and every partial sum in the right order is exact, so the rounded and the fused step must both return 2^-120 and one expectation serves both. I choose 2^-120 deliberately: it lies above the smallest normal float, 2^-126, so the step does not flush it.

Order alone does not prove that the fused variant is fused. For that I set `b0` to -1 with input 1, and both `f1` and `y1` to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60. Rounded on its own it becomes 1 + 2^-29, and subtracting 1 leaves 2^-29. With a single rounding the result is 2^-29 + 2^-60, which a double holds exactly. A fused step that quietly fell back to separate rounding would fail this check. I assert only the fused result here, since the fused path is the one this case is about.

The other two places are simpler. At 0 dB the feedback factors are the negated feedforward ones, so the fused step should return its input just as the rounded one does; the tolerance of 1e-6 stays, and it leaves ample room for double rounding errors. For flushing, the unit section with input `1e-40f` gives a subnormal float, so the fused step should also return 0 and store 0 in `y1`. I add that next to the present check with its own history.

To select the arithmetic I use a small helper in the test's anonymous namespace that takes a bool and forwards to `BiquadStepOf<true>` or `BiquadStep`. Templated or typed tests would also work, but a loop over `{false, true}` with the helper keeps each scenario in one body. Keeping `BiquadStep` for the false case means that the public entry point stays under test. A `SCOPED_TRACE` in the loops that hold several checks names the arithmetic when one fails.

Nothing in the kernel has to change, and the existing checks remain with the same tolerances. The new exact comparisons rest on values that are powers of two or short sums of them, so they should not depend on the platform's library beyond a correct `std::fma`. The rounded sum with the decimal inputs still compares exactly, as it does now, and writing it in the kernel's order makes that equality follow from the code instead of from the chosen numbers.

@@ -44,6 +44,12 @@
   case EBand::HighShelf: ComputeHighShelfCoefficients(Omega(frequency), std::pow(10.0, gaindB * 0.25 * 0.05), c); break;
   }
   return c;
+}
+
+// One sample through the step, with every product and sum rounded or with fused multiply-adds.
+float Step(bool fused, CBiquadCoefficients const& c, CBiquadHistory& h, float x)
+{
+  return fused ? BiquadStepOf<true>(c, h, x) : BiquadStep(c, h, x);
 }
 
 struct ResponseCase
@@ -91,9 +97,11 @@
     EXPECT_DOUBLE_EQ(c.b0, 1.0);
     EXPECT_DOUBLE_EQ(c.f1, -c.b1);
     EXPECT_DOUBLE_EQ(c.f2, -c.b2);
-    CBiquadHistory h;
-    for (float x : {1.0f, -0.5f, 0.25f, 0.125f, 0.0f, 0.75f})
-      EXPECT_NEAR(BiquadStep(c, h, x), x, 1e-6f);
+    for (bool fused : {false, true}) {
+      CBiquadHistory h;
+      for (float x : {1.0f, -0.5f, 0.25f, 0.125f, 0.0f, 0.75f})
+        EXPECT_NEAR(Step(fused, c, h, x), x, 1e-6f) << (fused ? "fused" : "rounded");
+    }
   }
 }
 
@@ -105,14 +113,20 @@
   c.b2 = 0.1;
   c.f1 = 0.7;
   c.f2 = -0.2;
-  CBiquadHistory h{0.5, 0.25, 0.1, 0.05};
-  const double expected = c.f2 * 0.05 + c.f1 * 0.1 + c.b1 * 0.5 + c.b0 * 1.0 + c.b2 * 0.25;
-  const float out = BiquadStep(c, h, 1.0f);
-  EXPECT_EQ(out, static_cast<float>(expected));
-  EXPECT_EQ(h.y1, expected);
-  EXPECT_EQ(h.y2, 0.1);
-  EXPECT_EQ(h.x1, 1.0);
-  EXPECT_EQ(h.x2, 0.5);
+  const double roundedSum = (((c.b2 * 0.25 + c.b1 * 0.5) + c.f2 * 0.05) + c.b0 * 1.0) + c.f1 * 0.1;
+  const double fusedSum =
+      std::fma(c.f1, 0.1, std::fma(c.b0, 1.0, std::fma(c.f2, 0.05, std::fma(c.b1, 0.5, c.b2 * 0.25))));
+  for (bool fused : {false, true}) {
+    SCOPED_TRACE(fused ? "fused" : "rounded");
+    const double expected = fused ? fusedSum : roundedSum;
+    CBiquadHistory h{0.5, 0.25, 0.1, 0.05};
+    const float out = Step(fused, c, h, 1.0f);
+    EXPECT_EQ(out, static_cast<float>(expected));
+    EXPECT_EQ(h.y1, expected);
+    EXPECT_EQ(h.y2, 0.1);
+    EXPECT_EQ(h.x1, 1.0);
+    EXPECT_EQ(h.x2, 0.5);
+  }
 }
 
 TEST(BiquadKernel, SubnormalOutputIsFlushedToZero)
@@ -123,6 +137,9 @@
   EXPECT_EQ(out, 0.0f);
   EXPECT_FALSE(std::signbit(out));
   EXPECT_EQ(h.y1, 0.0);
+  CBiquadHistory fusedHistory;
+  EXPECT_EQ(Step(true, unit, fusedHistory, 1e-40f), 0.0f);
+  EXPECT_EQ(fusedHistory.y1, 0.0);
 
   // An impulse through a resonant section decays to exact zeros, never to subnormals.
   CBiquadCoefficients c;
@@ -136,6 +153,34 @@
     reachedZero = (state.y1 == 0.0 && state.y2 == 0.0);
   }
   EXPECT_TRUE(reachedZero);
+}
+
+// The other terms cancel in pairs: the newest output's 2^-120 survives only when it is added last.
+TEST(BiquadKernel, StepSumsTheNewestOutputLast)
+{
+  CBiquadCoefficients c;
+  c.b2 = 1.0;
+  c.b1 = -1.0;
+  c.f2 = std::ldexp(1.0, -60);
+  c.b0 = -c.f2;
+  c.f1 = std::ldexp(1.0, -120);
+  for (bool fused : {false, true}) {
+    CBiquadHistory h{1.0, 1.0, 1.0, 1.0};
+    Step(fused, c, h, 1.0f);
+    EXPECT_EQ(h.y1, c.f1) << (fused ? "fused" : "rounded");
+  }
+}
+
+// (1 + 2^-30)^2 - 1 = 2^-29 + 2^-60: a product rounded on its own would lose the 2^-60.
+TEST(BiquadKernel, FusedStepRoundsTheNewestOutputsTermOnce)
+{
+  CBiquadCoefficients c;
+  c.b0 = -1.0;
+  c.f1 = 1.0 + std::ldexp(1.0, -30);
+  CBiquadHistory h;
+  h.y1 = c.f1;
+  Step(true, c, h, 1.0f);
+  EXPECT_EQ(h.y1, std::ldexp(1.0, -29) + std::ldexp(1.0, -60));
 }
 
 TEST(BiquadKernel, RoundingBoundSeparatesNormalFromSubnormalFloats)
